The paytable tests check the counter totals (cherries taken, bells taken, Bar Rolls awarded) only at bet 8, where each line carries one coin. A total wrongly multiplied by the coins per line would therefore pass. Check these totals at higher bets too, including full windows of either cherry kind, and confirm that the line wins in the cherry order cases still grow with the bet.

The loop in the cherry order test evaluates every case with a fixed bet of 8, then compares the eight line wins and `CherriesTaken`. The bell check likewise fills the window with `S::Bell` and expects `BellsTaken` to be 8 at bet 8. Coins per line is the bet divided by 8, so both checks run with exactly one coin per line. At that stake, a counter that is summed once per matching line and a counter that is also multiplied by `CoinsPerLine` give the same number, so neither check can tell them apart.

The distinction matters because wins and counters follow different rules. A win is the line's coins times the row's multiplier, while the counter moves are fixed amounts per matching line, summed over all eight lines. The settlement moves the game's counters by exactly these totals, and the cherry and bell countdowns start at only 6 and 3. A total inflated by the stake would therefore run a countdown down far too quickly at a high bet.

For the cherry cases I keep the table as it stands and evaluate each case at bets 8, 24 and 64. The listed wins become the values for one coin per line, so the expectation multiplies them by `bet / 8`, while `cherriesTaken` is compared unscaled. Listing separate wins for each bet would triple the table and hide the rule that it should state. The bets are all multiples of 8, so all eight lines are played and the scaling is exact. Bet 8 stays in the list, so the present comparisons are still made.

Take the case with cherry, cherry, bell on reels 7, 5 and 3. Today it runs once, with 5 coins expected on line 8 and one cherry taken. With the wider loop, bet 64 expects 40 coins on line 8 and still one cherry. An evaluation that multiplied the counter by the coins per line would return 1 at bet 8 and pass, but 8 at bet 64 and fail. In the case named "two lines of three cherries", the 10 coins on line 2 become 30 at bet 24, and the cherries taken stay at 6.

The cherry cases say nothing about the other two counters, so I also want a separate test with windows full of one symbol, run at the same three bets. Plain cherries take three on each of eight lines, 24 in all; bells take 8; and `TripleSeven` awards 7 Bar Rolls per line, 56 in all. A window of `BonusCherry` belongs there as well, because that symbol pays like a cherry but moves no counter. Each window is checked against all three totals, so a move booked on the wrong counter also fails. The failure messages need to include the bet, since the same case now runs several times.

@@ -125,12 +125,16 @@
        {2, 10, 2, 10, 2, 2, 2, 2},
        6},
   };
+  // The wins above are for one coin per line and scale with the bet; the cherries taken do not.
   for (const Case& c : cases) {
-    const auto result = EvaluateReelWindow(MakeReelWindow(c.cells), 8);
-    for (int line = 0; line < kLineCount; ++line) {
-      EXPECT_EQ(result.Lines[line].win, c.wins[line]) << c.name << ", line " << line + 1;
+    for (int32_t bet : {8, 24, 64}) {
+      const auto result = EvaluateReelWindow(MakeReelWindow(c.cells), bet);
+      for (int line = 0; line < kLineCount; ++line) {
+        EXPECT_EQ(result.Lines[line].win, c.wins[line] * (bet / 8))
+            << c.name << ", line " << line + 1 << ", bet " << bet;
+      }
+      EXPECT_EQ(result.CherriesTaken, c.cherriesTaken) << c.name << ", bet " << bet;
     }
-    EXPECT_EQ(result.CherriesTaken, c.cherriesTaken) << c.name;
   }
 }
 
@@ -194,5 +198,29 @@
   EXPECT_EQ(EvaluateReelWindow(bells, 8).BellsTaken, 8);
 }
 
+TEST(PaytableTest, CountersDoNotScaleWithTheBet) {
+  // Windows full of one symbol, so all eight lines match. The counters move by a fixed amount per
+  // line, however many coins the line carries.
+  struct Case {
+    SymbolId symbol;
+    int32_t cherriesTaken, bellsTaken, barRollsAwarded;
+  };
+  const Case cases[] = {
+      {S::Cherry, 24, 0, 0},
+      {S::BonusCherry, 0, 0, 0},  // pays like a Cherry but takes none
+      {S::Bell, 0, 8, 0},
+      {S::TripleSeven, 0, 0, 56},
+  };
+  for (const Case& c : cases) {
+    for (int32_t bet : {8, 24, 64}) {
+      const auto result = EvaluateReelWindow(MakeReelWindow({}, c.symbol), bet);
+      EXPECT_EQ(result.CherriesTaken, c.cherriesTaken) << SymbolName(c.symbol) << " bet " << bet;
+      EXPECT_EQ(result.BellsTaken, c.bellsTaken) << SymbolName(c.symbol) << " bet " << bet;
+      EXPECT_EQ(result.BarRollsAwarded, c.barRollsAwarded)
+          << SymbolName(c.symbol) << " bet " << bet;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvani
